The scroll view tests only ever drag sideways, so vertical scrolling goes untested even though ScrollRect supports both axes. A mistake confined to the vertical axis, such as a reversed direction or a missing edge, would pass unnoticed. Please cover upright scrolling: the normalized position from bottom to top, dragging with inertia, elastic and clamped edges, and content shorter than the view. Please also check that a diagonal drag moves the content along just the directions that are switched on. The existing sideways checks should stay as they are.

ScrollRect scrolls along two axes, with a switch for each, but the helpers that drive it here know one. Hold and Drag take a fromX and a toX and write 250 as the y of every press, move and release. A test built on them cannot move the finger up or down at all, so whatever the scroll does with a vertical drag is unchecked.

That matters because the two axes can fail separately. The class normalises positions from 0 at the left and bottom to 1 at the right and top, and it reads and sets each axis through a shared function that takes an axis index. I expect most of the arithmetic to be shared as well, but an edge calculation, a rubber band or a direction switch is easily written once per axis, with a sign or a component wrong in one of them. The horizontal checks stay green in that case.

The first need is therefore a pointer path with two coordinates. I make Hold and Drag take glm::vec2 endpoints and interpolate between them, and I keep the float versions as thin overloads that place both ends at y = 250. Existing calls then keep their form and their meaning. The alternative is a separate pair of vertical helpers with 250 as the fixed x, but that duplicates the press, move and release sequence and still cannot express a diagonal, which is the path that tests the direction switches best.

The overloads do not compete with each other. A call such as Hold(400, 100, 3) passes plain numbers, and glm's constructor from a single scalar is explicit, so the vector version is not viable. A braced pair such as {250, 400} cannot become a float, so the other version drops out there. The vector version keeps the order of the old expression, which multiplies the distance by the step and then divides by the number of steps, so the sideways positions are computed as before.

For a concrete case, Hold(400, 100, 3) today presses at (400, 250) and moves through (300, 250), (200, 250) and (100, 250). With the forwarding overload it sends the same four positions. Drag({400, 400}, {100, 200}, 2) has no counterpart today; it presses at (400, 400), moves through (250, 300) and (100, 200), and releases at (100, 200). Counting from 1 still makes the last move land on the end point, and I adjust the comment to say `to` where it says toX.

The second need is a view that scrolls up and down. A small fixture method, ScrollUpright, gives the content a size of 500 × 1500 and switches the directions to vertical alone. I prefer this to a second fixture class, because the scene is otherwise the same and the tests already reach the content and the scroll through the fixture's pointers. The hidden length stays at 1000 px, so the numbers in the header comment hold for both orientations, and I extend that comment to say so.

For the normalized position, the content is placed from its lower-left corner, so an upright view should start at 0 with the bottom showing. Setting 1 should bring the top into view by moving the content down 1000 px, to a y of -1000, and 0.25 should give -250. I check the offset as well as the value read back, because a getter and a setter that are both reversed would agree with each other. The x offset is checked too, since setting one axis has no business moving the other.

The upright drag follows the pattern of the sideways inertia test. Going from y = 400 to y = 100 in three steps should leave the content at -300 while the finger is still down. After the release it should travel further down, then stop with a velocity of exactly zero. I compare the coasting with the offset taken one frame after the release, so that the drag itself cannot satisfy the check.

For the direction switches I make the content 1500 × 1500. This detail is important: if the content were only as tall as the view, the vertical edge alone could hold it in place, and a broken switch might go unseen. With room on both axes, a drag of (-300, -200) should first change x alone, then y alone once the switches are swapped, then both. The expected offsets are therefore (-300, 0), (-300, -200) and (-600, -400). Inertia is off, so nothing is added after each release, and all of these offsets lie within the hidden length, so the rubber band does not take part.

The edges need both movement types. Pulling the bottom of the content up by 300 px should stretch it by less than 300 under the elastic default and let it return, and three drags of 400 px down should end at the top after settling, although they ask for 1200. Under Clamped the same pulls should stop at 0 and at -1000 without settling frames. I allow 1e-3 for these offsets instead of asking for exact equality. What matters here is that the vertical edges exist and face the right way, and rounding on the way back is not the subject of this test.

Content shorter than the view is the remaining case. The class widens such content to the view according to the content's pivot, which is at the bottom left here, so 300 px of content in a 500 px view should read 0 vertically and stay at y = 0 when dragged up by 200 px in clamped mode. This fits at the end of the existing small-content test, after its sideways half, which leaves the movement type clamped.

The implementation's source file still has to be checked against these expectations, and the tests have to be run. The expected values follow from the documented meaning of positions, directions and movement types, together with the horizontal behaviour that is already pinned. A failure here would therefore probably point to a real difference between the axes. All of the change stays in test code, so callers of ScrollRect notice nothing.

@@ -4,7 +4,8 @@
  * test starts from a laid-out view at the start of its content. Hold presses and moves, and Drag
  * adds the release; both run a frame after each event so that the scroll sees separate steps. With
  * 1500 px of content in a 500 px view, 1000 px are hidden, so offsets at rest lie between 0 and
- * -1000.
+ * -1000 along an axis that scrolls. The view starts out scrolling sideways; ScrollUpright turns it
+ * to the vertical axis, where position 0 shows the bottom of the content and 1 its top.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,28 @@
 
     // Leaves the pointer down, so a test can look at the content before the release. Hold(400,
     // 100, 3) moves through 300, 200 and 100; counting from 1 makes the last move land exactly on
-    // toX. More steps mean a slower drag over the same distance.
-    void Hold(float fromX, float toX, int steps) {
-        Pointer(Type::Down, {fromX, 250});
+    // `to`. More steps mean a slower drag over the same distance.
+    void Hold(glm::vec2 from, glm::vec2 to, int steps) {
+        Pointer(Type::Down, from);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            Pointer(Type::Move, {fromX + (toX - fromX) * i / steps, 250});
+            Pointer(Type::Move, from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
             Frames(1);
         }
     }
-    void Drag(float fromX, float toX, int steps = 1) {
-        Hold(fromX, toX, steps);
-        Pointer(Type::Up, {toX, 250});
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 1) {
+        Hold(from, to, steps);
+        Pointer(Type::Up, to);
         Frames(1);
+    }
+    // Given two numbers, the finger moves sideways at half the height of the view.
+    void Hold(float fromX, float toX, int steps) { Hold({fromX, 250}, {toX, 250}, steps); }
+    void Drag(float fromX, float toX, int steps = 1) { Drag({fromX, 250}, {toX, 250}, steps); }
+
+    // 500 × 1500 content from here on, scrolling up and down only.
+    void ScrollUpright() {
+        content->SetSizeDelta({500, 1500});
+        scroll->SetDirections(false, true);
     }
 
     ScrollRect* scroll = nullptr;
@@ -62,6 +72,17 @@
     scroll->SetHorizontalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -250.0f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+    ScrollUpright();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -1000.0f) << "the content moves down to show its top";
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -250.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerAndInertiaCarriesOn) {
@@ -82,6 +103,37 @@
     EXPECT_GE(content->anchoredPosition().x, -1000.0f - 1e-3f);
 }
 
+TEST_F(ScrollRectTest, UprightDragFollowsTheFingerAndCoastsToRest) {
+    ScrollUpright();
+    scroll->SetInertia(true);
+    Hold({250, 400}, {250, 100}, 3);
+    EXPECT_NEAR(content->anchoredPosition().y, -300.0f, 1e-3f);
+    Pointer(Type::Up, {250, 100});
+    Frames(1);
+    const float released = content->anchoredPosition().y;
+    Frames(30);
+    EXPECT_LT(content->anchoredPosition().y, released) << "the content coasts on after the release";
+    Frames(400);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyAlongTheDirectionsSwitchedOn) {
+    // There is room to move on both axes, so only the switches can hold the content back.
+    content->SetSizeDelta({1500, 1500});
+    scroll->SetInertia(false);
+    Drag({400, 400}, {100, 200}, 2);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll->SetDirections(false, true);
+    Drag({400, 400}, {100, 200}, 2);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, -200.0f, 1e-3f);
+    scroll->SetDirections(true, true);
+    Drag({400, 400}, {100, 200}, 2);
+    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, -400.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, PastTheEdgeElasticSpringsBackAndClampedStops) {
     // Inertia is off so that a released drag adds no coasting to the offsets. The movement type is
     // not set for the first half, which relies on a new ScrollRect being elastic.
@@ -114,6 +166,26 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, UprightEdgesSpringBackOrStopTheContent) {
+    ScrollUpright();
+    scroll->SetInertia(false);
+    Drag({250, 100}, {250, 400}, 3);  // pulling the bottom of the content up
+    EXPECT_GT(content->anchoredPosition().y, 0.0f);
+    EXPECT_LT(content->anchoredPosition().y, 300.0f);
+    Frames(100);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) Drag({250, 400}, {250, 0}, 4);  // past the top
+    Frames(100);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    scroll->SetMovementType(Movement::Clamped);
+    Drag({250, 100}, {250, 400}, 3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i) Drag({250, 400}, {250, 0}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, -1000.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewReadsZeroAndDoesNotMove) {
     // The hidden length would be 300 - 500 = -200, so there is no range to divide by and the
     // position must read 0.
@@ -122,6 +194,12 @@
     scroll->SetMovementType(Movement::Clamped);
     Drag(100, 300, 2);
     EXPECT_EQ(content->anchoredPosition().x, 0.0f);
+    // The same upright: content that is too short stays at the bottom, where its pivot is.
+    content->SetSizeDelta({500, 300});
+    scroll->SetDirections(false, true);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    Drag({250, 100}, {250, 300}, 2);
+    EXPECT_EQ(content->anchoredPosition().y, 0.0f);
 }
 
 }  // namespace
